`TBoxRecorder` copes only with a message box that has an OK button and opens once. A box without OK makes it call `click()` on a null button, which crashes the test program. A modal dialog that is no message box is left open, and so is a box object that opens a second time, so the test waits for ever. Such windows should be recorded and dismissed, so that a test fails at its own checks. The tests should also still insist that the error boxes are closed with OK.

`TBoxRecorder` exists so that a test goes on instead of waiting for a person. Every 5 ms it looks at `QApplication::activeModalWidget()`, records a visible `QMessageBox` and schedules a click on its OK button. That works for the error boxes these tests expect. It breaks down when something unexpected opens, which is when a test should give a clear answer.

There are three separate causes. First, `box->button(QMessageBox::Ok)` returns null when the box has no such button, and the scheduled lambda calls `click()` on the result unchecked. Second, the `qobject_cast` gives null for any modal window that is not a `QMessageBox`, and the poll then simply returns. Third, the `recorded` property is set to true and never reset, so a box object that is shown again is taken for one already handled.

Take a question titled "Question" with the buttons Save and Discard. At present the recorder stores its caption and text, then dereferences a null button, and the whole program most likely dies, taking the remaining tests with it. With the new code `ok` is null, the entry is stored with `closed_with_ok` false, the dialog is rejected and `exec()` returns. For a plain `QDialog` titled "Dialog", the present poll returns early on every tick and `exec()` never ends. The new code records the title with an empty text and rejects the dialog.

This matters for the main window test in particular. Saving can ask whether to overwrite a data file that another writer changed, and the window has a question about unsaved changes on closing. Neither is expected in the test, but a regression could bring one up. That question probably offers choices other than OK, and the test should then report one box too many.

I keep one list, `boxes`, instead of adding a second one for unexpected windows. The existing checks on `recorder.boxes.size()` then count any modal window the poll finds, so the final count after the click on `btnSave` also notices a stray dialog. A separate list would need its own check beside each of those counts, and a forgotten one would hide the problem. Reporting a failure from inside the recorder is another option, but then the recorder's own behaviour would be awkward to test.

Using one list has a consequence I must handle. An error box that lost its OK button crashes the program today, whereas the tolerant recorder would dismiss it and the caption and text checks would still pass. That would loosen the tests. The application error tests therefore check `closed_with_ok` for both boxes of the widget test and for the box shown while the main window is open. These checks hold for the program as it stands, because the present recorder can only get past those boxes by clicking a real OK button.

For a dialog without OK I call `reject()` and not `close()`. A `QMessageBox` ignores a close event when it has no escape button, and Save with Discard gives it none, so `close()` would leave the test hanging. `reject()` ends the dialog directly. A modal widget that is not a `QDialog` has no `reject()`, so `close()` is what remains for it.

The reset of `recorded` happens after the window has been dismissed, and it stores `modal->isVisible()` instead of plain false. A window that went away can be recorded again when it reopens. A window that refuses to close stays marked, so the poll does not add a new entry for it on every tick. Touching `modal` after the click is safe for a window run by `exec()`, because `exec()` only returns to its caller once the lambda has finished. The dismissal stays in `QTimer::singleShot`, so any nested event loop it starts does not run inside the poll's own timeout handler.

The recorder now has enough behaviour to deserve tests of its own. One opens the Save and Discard question and then a bare dialog, and expects two entries in that order, both with `closed_with_ok` false. Choosing Save and Discard is deliberate: with Yes and No, Qt treats No as the escape button, and the test would not tell `reject()` from `close()`. The other runs `exec()` twice on the same OK box and expects two entries. Under the present code the second `exec()` never returns.

Nothing changes for a box that has OK and opens once: its caption, text and format are recorded as before, and the same button is clicked. The class comment speaks only of message boxes closed with OK, so it has to describe modal windows in general. The file also uses `QDialog` and `QAbstractButton` by name or through a pointer, so I include both headers directly.

@@ -5,6 +5,8 @@
 // own, beside the other window tests that run on a plain one.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTest>
@@ -38,25 +40,39 @@
   }
 };
 
-// The message boxes that open while it lives: each is recorded and closed
-// with OK, so that a test goes on instead of waiting for a person.
+// The modal windows that open while it lives: each is recorded and closed,
+// with OK where it has that button and turned down where it has none, so
+// that a test goes on instead of waiting for a person.
 class TBoxRecorder {
  public:
   struct TBox {
     std::string caption;
-    std::string text;
+    std::string text;  // empty for a window that is no message box
     bool plain_text;
+    bool closed_with_ok;
   };
 
   TBoxRecorder() {
     poll_.setInterval(5);
     QObject::connect(&poll_, &QTimer::timeout, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible() || box->property("recorded").toBool()) return;
-      box->setProperty("recorded", true);
-      boxes.push_back(
-          {box->windowTitle().toStdString(), box->text().toStdString(), box->textFormat() == Qt::PlainText});
-      QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+      auto* modal = QApplication::activeModalWidget();
+      if (!modal || !modal->isVisible() || modal->property("recorded").toBool()) return;
+      modal->setProperty("recorded", true);
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+      boxes.push_back({modal->windowTitle().toStdString(), box ? box->text().toStdString() : std::string(),
+                       box && box->textFormat() == Qt::PlainText, ok != nullptr});
+      QTimer::singleShot(0, modal, [modal, ok] {
+        if (ok) {
+          ok->click();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+          dialog->reject();  // a message box without an escape button ignores close()
+        } else {
+          modal->close();
+        }
+        // The same window may open again, to be recorded once more.
+        modal->setProperty("recorded", modal->isVisible());
+      });
     });
     poll_.start();
   }
@@ -66,6 +82,34 @@
  private:
   QTimer poll_;
 };
+
+// A window nobody expected must fail a test at its checks, not end or hang
+// the whole test program.
+TEST(BoxRecorder, TurnsDownAWindowWithoutAnOkButton) {
+  TBoxRecorder recorder;
+  QMessageBox question(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Keep it?"),
+                       QMessageBox::Save | QMessageBox::Discard);
+  question.exec();
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes[0].text, "Keep it?");
+  EXPECT_FALSE(recorder.boxes[0].closed_with_ok);
+
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Dialog"));
+  dialog.exec();
+  ASSERT_EQ(recorder.boxes.size(), 2u);
+  EXPECT_EQ(recorder.boxes[1].caption, "Dialog");
+  EXPECT_FALSE(recorder.boxes[1].closed_with_ok);
+}
+
+TEST(BoxRecorder, RecordsTheSameBoxEachTimeItOpens) {
+  TBoxRecorder recorder;
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), QStringLiteral("Done"), QMessageBox::Ok);
+  box.exec();
+  box.exec();
+  ASSERT_EQ(recorder.boxes.size(), 2u);
+  EXPECT_TRUE(recorder.boxes[1].closed_with_ok);
+}
 
 TEST(ApplicationErrorHandler, ShowsTheMessageOfAFailedHandlerAndTheWidgetGoesOn) {
   TBoxRecorder recorder;
@@ -85,6 +129,8 @@
   EXPECT_EQ(widget.handled, 2) << "the widget takes its events as before";
   ASSERT_EQ(recorder.boxes.size(), 2u);
   EXPECT_EQ(recorder.boxes[1].text, "Unknown error");
+  EXPECT_TRUE(recorder.boxes[0].closed_with_ok);
+  EXPECT_TRUE(recorder.boxes[1].closed_with_ok);
 }
 
 // With the main window open, its own message box shows the error of any
@@ -103,6 +149,7 @@
   ASSERT_EQ(recorder.boxes.size(), 1u);
   EXPECT_EQ(recorder.boxes[0].caption, "Information");
   EXPECT_EQ(recorder.boxes[0].text, "Cannot open file \"x.dat\". <b>not bold</b>");
+  EXPECT_TRUE(recorder.boxes[0].closed_with_ok);
 
   QTest::mouseClick(window->btnSave, Qt::LeftButton);
   EXPECT_TRUE(folder.Has("categories.dat"));
